The scripted Telnet tests for RFC 2217 only ever negotiate the default line, 19200 8N1 without flow control. A session that ignored the baud rate, data bits, parity or stop bits it was given, and always asked for the defaults, would still pass them. Let a scripted exchange say which line is wanted, and cover 9600 7E2 and 115200 8O1: agreement, a gateway that keeps 19200, and negotiation that stays open while confirmations are missing or one is merely repeated. The existing exchanges keep their expectations.

The body of `WholeOrByteByByteGivesTheSameOutcome` declares a default-constructed `Rfc2217Session::Line` and builds every session from it. The header gives that struct the defaults 19200, 8 data bits, `ParityNone` and `StopOne`. `TelnetCase` describes the gateway's bytes and the expected outcome, but it cannot say what line we want. So whatever a case scripts, the session under test always wants 19200 8N1.

That leaves a real gap in what the suite can detect. The session's constructor takes the wanted line, and its contract is that the line counts as set only when the gateway has confirmed every setting with our values. If the implementation wrote constants into its requests, or compared confirmations with constants, no scripted case could tell, because the constants and the wanted values would be the same numbers. The parity and stop bit codes are especially weak here, since both are 1 in the default line and a swap of the two would go unnoticed.

I want the wanted line to be part of the case. A new last member of `TelnetCase`, with a default initialiser, does this with little disturbance: the existing entries use aggregate initialisation and stop at `refusal`, so they get the default line and test what they test now. The body then builds the session from the case's line, still inside the loop, so the byte-by-byte pass starts from a fresh session as before.

The alternative is a separate `TEST` for other settings. It would need its own copy of the feeding loop, or it would give up the comparison between whole and split input. The parameterised body already checks state, answer, data and refusal for both ways of feeding, and none of those checks depends on which line is wanted. Extending the case is cheaper and gives the new exchanges the byte-by-byte pass for free.

I choose the two lines for their values. 9600 7E2 differs from the default in baud rate, data bits, parity and stop bits, and its parity code 3 and stop code 2 differ from each other. 115200 8O1 uses odd parity, code 2, and a baud rate of 0x0001C200, which has a non-zero byte above the low sixteen bits. Both 19200 and 9600 fit in sixteen bits, so a rate truncated to that width would survive without the second line. Neither rate contains an FF byte, so these cases make no assumption about how a doubled FF is treated inside a subnegotiation.

The expected frames stay literal hex, as `kAcks` is. A helper that built them from a `Line` would be shorter for many lines, but it would repeat the encoding that the test is meant to check, and a mistake shared by both sides would cancel out. With two lines, the literals are short enough to read against the command numbers 1 to 5 and the matching confirmations 0x65 to 0x69.

Take a gateway that agrees to the option and confirms 9600, 7 bits, even parity and two stop bits. Under the present body the session wants 19200, so the baud confirmation 0x00002580 is the same mismatch that `KeepsItsOwnBaudRate` scripts, and the session refuses with a reason containing 9600. There is no way to express that those bytes are exactly right. With the 9600 7E2 line in the case, the same bytes must lead to `Agreed`, and the answer must be the five requests carrying 2580, 07, 03, 02 and 01.

The opposite example is a gateway that confirms 0x00004B00, which is 19200. Today that value can only be a good confirmation, because 19200 is the only rate a session here wants. When the case wants 115200, the session must end as `Refused` with 19200 in the reason. This mirrors the existing refusal case, whose reason contains the gateway's own rate. I limit the mismatch to the baud rate, because that is the setting whose refusal is already pinned, and I would still have to check how a differing parity or stop size is worded.

Incomplete negotiation needs two further cases. In one, the gateway confirms everything for 9600 7E2 except the parity, so the gap lies in the middle instead of at the end as in `ConfirmsAllButOne`. In the other, it confirms 115200 five times and says nothing about the rest. Both must stay `Negotiating`. The header describes the confirmations as one bit per setting, so five copies of one confirmation must not pass for five settings; a plain counter would fail there.

Nothing outside this test needs to change, because the `Line` struct and the `telnet` constants are already public in the included header. The comment above the instantiation explains what individual cases are for, so it should cover the new ones too. The change adds coverage and loosens no present check: the earlier entries keep their bytes and expected outcomes.

@@ -45,6 +45,21 @@
 const char *const kAcks = "fffa2c6500004b00fff0" "fffa2c6608fff0" "fffa2c6701fff0" "fffa2c6801fff0"
                           "fffa2c6901fff0";
 
+// Two lines other than the default, each with the settings we must ask for and the gateway's
+// confirmations of them, without flow control. 9600 7E2 differs from 19200 8N1 in baud rate, data
+// bits, parity and stop bits; the baud rate of 115200 8O1 does not fit in 16 bits.
+const Rfc2217Session::Line kLine9600{9600, 7, telnet::ParityEven, telnet::StopTwo};
+const char *const kSettings9600 = "fffa2c0100002580fff0" "fffa2c0207fff0" "fffa2c0303fff0"
+                                  "fffa2c0402fff0" "fffa2c0501fff0";
+const char *const kAcks9600 = "fffa2c6500002580fff0" "fffa2c6607fff0" "fffa2c6703fff0"
+                              "fffa2c6802fff0" "fffa2c6901fff0";
+
+const Rfc2217Session::Line kLine115200{115200, 8, telnet::ParityOdd, telnet::StopOne};
+const char *const kSettings115200 = "fffa2c010001c200fff0" "fffa2c0208fff0" "fffa2c0302fff0"
+                                    "fffa2c0401fff0" "fffa2c0501fff0";
+const char *const kAcks115200 = "fffa2c650001c200fff0" "fffa2c6608fff0" "fffa2c6702fff0"
+                                "fffa2c6801fff0" "fffa2c6901fff0";
+
 // One scripted gateway exchange: the bytes the gateway sends, the session state they must leave
 // behind, and what must come out. A null refusal skips the reason check.
 struct TelnetCase {
@@ -54,6 +69,7 @@
     QByteArray answer;    // what we must send back
     QByteArray data;      // the line's bytes among it
     const char *refusal;  // part of the reason, for a refusal
+    Rfc2217Session::Line line{}; // what we want of the gateway; 19200 8N1 unless the case says
 };
 
 class Telnet : public ::testing::TestWithParam<TelnetCase>
@@ -65,11 +81,10 @@
 TEST_P(Telnet, WholeOrByteByByteGivesTheSameOutcome)
 {
     const TelnetCase &c = GetParam();
-    const Rfc2217Session::Line line;
     for (const bool bytewise : {false, true}) {
         // Built inside the loop so the byte-by-byte pass does not inherit state from the whole
         // pass.
-        Rfc2217Session session(line);
+        Rfc2217Session session(c.line);
         Rfc2217Session::Parsed all;
         if (bytewise) {
             // Each one-byte feed returns only what that byte completed. The pieces are joined to
@@ -101,6 +116,13 @@
 // which is 9600 rather than 19200, so the session refuses. In the data case, the doubled FF
 // arrives as one FF and the FF F1 pair leaves nothing. The 300-byte subnegotiation is dropped
 // whole, and the 3E after its end still arrives as data.
+//
+// The cases that name a line want that one instead of 19200 8N1, so the requests and the
+// comparison with the confirmations must follow the line given to the session. In
+// Keeps19200WhenAskedFor115200, the rate that is right for the default line is a refusal. In
+// Line9600WithoutItsParity, the confirmation of the parity is missing from the middle. In
+// OneSettingConfirmedFiveTimes, as many confirmations come as there are settings, but all of them
+// for the baud rate, so the state stays Negotiating.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, Telnet,
     ::testing::Values(
@@ -110,6 +132,17 @@
         TelnetCase{"RefusesTheOption", hex("fffe2c"), Rfc2217Session::State::Refused, {}, {}, "RFC 2217"},
         TelnetCase{"KeepsItsOwnBaudRate", hex("fffd2c" "fffa2c650000" "2580fff0"), Rfc2217Session::State::Refused,
                    kSettings, {}, "9600"},
+        TelnetCase{"AgreesTo9600With7E2", hex("fffd2c") + hex(kAcks9600), Rfc2217Session::State::Agreed,
+                   hex(kSettings9600), {}, nullptr, kLine9600},
+        TelnetCase{"AgreesTo115200With8O1", hex("fffd2c") + hex(kAcks115200), Rfc2217Session::State::Agreed,
+                   hex(kSettings115200), {}, nullptr, kLine115200},
+        TelnetCase{"Keeps19200WhenAskedFor115200", hex("fffd2c" "fffa2c6500004b00fff0"),
+                   Rfc2217Session::State::Refused, hex(kSettings115200), {}, "19200", kLine115200},
+        TelnetCase{"Line9600WithoutItsParity",
+                   hex("fffd2c" "fffa2c6500002580fff0" "fffa2c6607fff0" "fffa2c6802fff0" "fffa2c6901fff0"),
+                   Rfc2217Session::State::Negotiating, hex(kSettings9600), {}, nullptr, kLine9600},
+        TelnetCase{"OneSettingConfirmedFiveTimes", hex("fffd2c") + hex("fffa2c650001c200fff0").repeated(5),
+                   Rfc2217Session::State::Negotiating, hex(kSettings115200), {}, nullptr, kLine115200},
         TelnetCase{"DataWithADoubledFFAndANop", hex("31ffff05" "fff1" "01"), Rfc2217Session::State::Negotiating,
                    {}, hex("31ff0501"), nullptr},
         TelnetCase{"OtherOptionsDeclinedOnce", hex("fffd18" "fffb01" "fffd03"), Rfc2217Session::State::Negotiating,
